The load-queue tests record the order of commits, but a commit would pass even if it ran on the wrong thread or before its own preparation had ended. The preparing thread is compared only in one test's closing loop. Please have the tests check both points at every commit, and check that dropping the queue leaves no preparation running.

Please also add cases for a load that is not yet due ahead of due ones, for asking for the slot of a load not yet due, and for calls without a preparation around a slow load.

The fixture's `Queue` hands `QueueLoad` two lambdas. The first waits for the gate if there is one, takes `prepMutex`, and pushes the current thread's id into `preparedOn`. The second pushes the name into `committed`. `Call` passes `nullptr` as the preparation and uses the same kind of commit lambda. So a test ends up with a list of names in commit order and a list of anonymous thread ids.

Those two lists cannot be joined. `preparedOn` does not say which load an id belongs to, and `committed` does not say where the commit ran or what had happened before it. If the queue committed a load before its preparation had ended, the commit lambda would still push the name, and a comparison of `committed` with the expected names would still succeed. The same holds for a commit made on the preparing thread.

The thread check that exists is the `for` loop over `preparedOn` that closes one test. It is a good check in the wrong place, because the fixture does not apply it to other tests. It would also pass if `preparedOn` were empty, since a loop over nothing compares nothing. I want the check to run whenever a load commits, and to fail when the preparation is missing.

The natural place is the commit lambda, because at that moment every promise must already hold. I give the fixture a `Commit` function that both `Queue` and `Call` go through. It compares the current thread with `loadingThread`, looks up the load's preparation by name when it has one, and then pushes the name as before. The order comparisons therefore keep working on the same `committed` vector.

For the lookup, `preparedOn` becomes a `std::map` from name to thread id, which needs the `<map>` header. A parallel vector of names would also do, but it would need a search and a matching index. The map relies on names being distinct within a test, which is how the tests already tell their loads apart. The fixture is built anew for each test, so a name used in one test does not leak into another.

Take a load A whose gate is closed, and suppose a faulty queue commits it at once. Under the present lines `committed` becomes {"A"}, and nothing in the commit lambda objects. Under the new lines `preparedOn` has no entry for A at that moment, because the entry is written only after `gate->Pass()` returns. `Commit` then reports that A is committed before it is prepared. With a correct queue the entry exists, its id differs from `loadingThread`, and the result is again {"A"} without a failure.

A call has no preparation, so looking one up would always fail. `Commit` therefore takes a flag: `Queue` passes true and `Call` passes false. I prefer that to an entry invented by `Call`, which would blur what the map means. The thread comparison applies to both, because a call that ran on the preparing thread would be just as wrong as a load committed there.

`loadingThread` is a member initialised with `std::this_thread::get_id()` when the fixture is constructed. The fixture is constructed on the thread that runs the test body, which is also the thread that calls the queue. The googletest assertions all stay on the loading thread while the queue behaves, since the preparation lambda only writes state under `prepMutex` and asserts nothing itself.

Dropping needs a different observation. The comment beside `g.DropLoads()` says that it lets the preparation under way finish, yet the lines after it check only the number of queued loads and the commits. I add an `underWay` counter that goes up when a preparation starts and down when it ends. After the drop it must be 0, whether the preparation of A had started or not. That makes the check independent of how quickly the other thread picks A up.

The increment has its own small scope, so that the lock is released before the gate is passed. Holding `prepMutex` while waiting on a closed gate would block `UnderWay` and `Commit` on the loading thread, and could turn a failed expectation into a deadlock. The same counter is checked in `TearDown` after its own `DropLoads`, because a preparation that outlived the test would still use the fixture and possibly a gate that is already destroyed.

The first new case puts A, due at 5, ahead of B and C, both due at 1. Commits are made in queue order and only when due, so `CollectLoads(1)` and `CollectLoads(4)` must both return 0 and leave 3 loads queued. Asking at 5 for slot 8, which C fills, must return 3 with the order A, B, C. An implementation that scanned for any due load would return something else at 1.

The second case asks for slot 7 at step 2 while the load for it is due at 3 and its gate is closed. Only a due load is worth waiting for, so the call must return 0; if it waited, it would never return, since nobody else opens the gate. After the gate opens, the answer at 2 is still 0, because being prepared does not make a load due. At 3 the same question returns 1. The third case puts calls on both sides of a slow load: the call in front commits at once, and the one behind has to wait for the load.

I considered asserting more and decided against it. Whether a load queued behind the one under way is ever prepared before a drop depends on timing. Two loads for one slot raise the question of which one a wait is for, and that would have to be checked in the queue's own code first. I leave both out rather than pin behaviour that I would be guessing at.

The closing loop goes away because `Commit` now makes the same comparison for A and C, and that test already requires both of them to commit. In its place I check that `preparedOn` holds exactly 2 entries, which confirms that the two loads with a preparation were recorded and that the calls B and D added nothing. No existing expectation on order, count or queue length changes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,24 +45,57 @@
 protected:
     MyGame& g = ThisGame;
     std::vector<std::string> committed;
+    const std::thread::id loadingThread = std::this_thread::get_id();
+    // What the preparations leave behind, under prepMutex.
     std::mutex prepMutex;
-    std::vector<std::thread::id> preparedOn;
-
-    void TearDown() override { g.DropLoads(); }
+    int underWay = 0;                                    // begun and not ended
+    std::map<std::string, std::thread::id> preparedOn;   // ended: the thread each ran on
+
+    void TearDown() override {
+        g.DropLoads();
+        EXPECT_EQ(0, UnderWay()) << "a preparation outlived its test";
+    }
+
+    int UnderWay() {
+        std::lock_guard<std::mutex> lock(prepMutex);
+        return underWay;
+    }
+
+    // Every commit comes through here: it must run on the loading thread,
+    // and after the load's own preparation (if it has one) ended elsewhere.
+    void Commit(const std::string& name, bool hasPreparation) {
+        EXPECT_EQ(loadingThread, std::this_thread::get_id()) << name << " committed off the loading thread";
+        if (hasPreparation) {
+            std::lock_guard<std::mutex> lock(prepMutex);
+            auto it = preparedOn.find(name);
+            if (it == preparedOn.end()) {
+                ADD_FAILURE() << name << " committed before it was prepared";
+            } else {
+                EXPECT_NE(loadingThread, it->second) << name << " prepared on the loading thread";
+            }
+        }
+        committed.push_back(name);
+    }
 
     // Queues a load named `name`; its preparation waits for `gate` if given.
     void Queue(const std::string& name, int due, int slot, Gate* gate) {
         g.QueueLoad(
             due, slot,
-            [this, gate] {
+            [this, name, gate] {
+                {
+                    std::lock_guard<std::mutex> lock(prepMutex);
+                    ++underWay;
+                }
                 if (gate) gate->Pass();
                 std::lock_guard<std::mutex> lock(prepMutex);
-                preparedOn.push_back(std::this_thread::get_id());
+                preparedOn[name] = std::this_thread::get_id();
+                --underWay;
             },
-            [this, name] { committed.push_back(name); });
-    }
+            [this, name] { Commit(name, true); });
+    }
+    // Queues a call: a commit with nothing to prepare.
     void Call(const std::string& name, int due) {
-        g.QueueLoad(due, -1, nullptr, [this, name] { committed.push_back(name); });
+        g.QueueLoad(due, -1, nullptr, [this, name] { Commit(name, false); });
     }
 };
 
@@ -83,7 +117,7 @@
     EXPECT_EQ(2, g.CollectLoads(3, 8));
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), committed);
     EXPECT_EQ(0, g.LoadsQueued());
-    for (auto id : preparedOn) EXPECT_NE(std::this_thread::get_id(), id) << "prepared on the loading thread";
+    EXPECT_EQ(2u, preparedOn.size()) << "A and C have a preparation, B and D have none";
 }
 
 TEST_F(Loads, WaitingForASlotTakesTheLoadsQueuedBeforeIt) {
@@ -107,6 +141,49 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), committed);
 }
 
+TEST_F(Loads, ALoadNotYetDueHoldsBackTheDueOnesBehindIt) {
+    Queue("A", 5, 7, nullptr);
+    Call("B", 1);
+    Queue("C", 1, 8, nullptr);
+    // B and C are due, but A comes before them and is not.
+    EXPECT_EQ(0, g.CollectLoads(1));
+    EXPECT_EQ(0, g.CollectLoads(4));
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(3, g.LoadsQueued());
+    EXPECT_EQ(3, g.CollectLoads(5, 8));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), committed);
+    EXPECT_EQ(0, g.LoadsQueued());
+}
+
+TEST_F(Loads, AskingForTheSlotOfALoadNotYetDueDoesNotWait) {
+    Gate slow;
+    Queue("A", 3, 7, &slow);
+    // Nobody else opens the gate: a wait here would never end.
+    EXPECT_EQ(0, g.CollectLoads(2, 7));
+    EXPECT_EQ(1, g.LoadsQueued());
+    slow.Open();
+    // Prepared or not by now, it is still not due.
+    EXPECT_EQ(0, g.CollectLoads(2, 7));
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(1, g.CollectLoads(3, 7));
+    EXPECT_EQ((std::vector<std::string>{"A"}), committed);
+}
+
+TEST_F(Loads, ACallIsReadyAtOnceButKeepsItsPlace) {
+    Gate slow;
+    Call("A", 1);
+    Queue("B", 1, 7, &slow);
+    Call("C", 1);
+    // A has nothing to wait for; C has B before it.
+    EXPECT_EQ(1, g.CollectLoads(1));
+    EXPECT_EQ(0, g.CollectLoads(1));
+    EXPECT_EQ((std::vector<std::string>{"A"}), committed);
+    EXPECT_EQ(2, g.LoadsQueued());
+    slow.Open();
+    EXPECT_EQ(2, g.CollectLoads(1, 7));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), committed);
+}
+
 TEST_F(Loads, FinishTakesEverythingWhateverItIsDue) {
     Queue("A", 50, 7, nullptr);
     Call("B", 200);
@@ -122,6 +199,7 @@
     Call("B", 1);
     std::thread opener([&] { slow.Open(); });
     g.DropLoads();   // lets the preparation under way finish, commits nothing
+    EXPECT_EQ(0, UnderWay()) << "dropped while still being prepared";
     opener.join();
     EXPECT_EQ(0, g.LoadsQueued());
     g.FinishLoads();
